The Tone and VoiceLike fixtures each carry their own copy of the code that turns a length and a rate into interleaved stereo, down to the frame count, the time step and the left and right indexing. EncodeMp3, FindFrames and ToneLevel each work out again how many frames a stereo vector holds. A slip in one copy would give a wrong fixture that looks like an audio bug. Please have the signal functions state only their waveforms, and keep the frame layout and frame counting in one place. The generated samples and the helpers' results must stay exactly as they are.

Tone and VoiceLike have the same skeleton. Each computes n as size_t(seconds * rate), allocates n * 2 samples, loops over the frames, derives t as double(i) / rate, and writes the left sample at i * 2 and the right sample at i * 2 + 1. Only the waveform differs: two plain sines in Tone, and three sines under a slow envelope in VoiceLike. The expression 2 * M_PI * f * t is also written out six times across the two bodies, so the part that makes each signal distinct is hard to pick out.

The same layout knowledge turns up in the helpers that consume stereo vectors. EncodeMp3 divides stereo.size() by 2 to get its frame count, FindFrames does so for both hay and needle, and ToneLevel does so to clamp end. Each division is correct today. However, nothing in the expression says that the 2 means channels, and a sample count and a frame count are both size_t, so the compiler would not notice if one were used for the other.

I want one function template, MakeStereo, to own the loop and take the waveform as a callable from the time in seconds to a Frame with left and right samples. Tone and VoiceLike then become one call each with a lambda. A small Sine function holds the 2 * M_PI expression with an optional phase, ToSample holds the lround and the cast to int16_t, and FrameCount names the division by 2. They go into an unnamed namespace at the top of audiotest, because both the generators and the later helpers need them and no other file should.

The main constraint is that the samples must not move. Tests compare PCM exactly in places: FindFrames uses memcmp, and the player tests look for known samples in what was played. So I keep the order of the floating-point operations. Tone still evaluates amplitude * 32767 * sine from left to right, and VoiceLike still evaluates 0.6 * 32767 * env * v. It is tempting to move the factor 32767 into ToSample, but that would regroup the products, and a value close to a rounding boundary could then land on the neighbouring integer. ToSample therefore only rounds and converts.

Sine needs the same care. It computes 2 * M_PI * freq * t + phase, which is the order that the 660 and 1330 components already use with their phases 0.5 and 1.0. For the components without a phase it adds 0.0, which leaves the argument's value unchanged. The integer literals 220, 660 and 1330 become double parameters, but they were converted to double in the multiplication anyway, so the result is the same.

The callable has to return finished int16_t samples rather than doubles, and VoiceLike shows why. At t = 0 its envelope is 0.55 and v is 0.3 * sin(0.5) + 0.2 * sin(1.0), about 0.3121, so the scaled value is about 3375.01 and x is 3375. The right channel is int16_t(x / 2), an integer division that truncates to 1687. If MakeStereo received doubles and rounded each channel itself, half of 3375.01 would round to 1688. With Frame{x, int16_t(x / 2)} the first frame is 3375 and 1687 both under the present loop and under the new one.

For Tone I take the call Tone(0.8, 1000, 1000, 44100, 0.3), which the disk player test makes. The present code gives 35280 frames, which is 70560 samples. Frame 0 is 0 on both sides, and frame 1 is 0.3 * 32767 * sin(2π * 1000 / 44100), about 1395.8, so 1396 on both sides. MakeStereo computes n and t with the same expressions and the lambda applies the same product, so the size and these values come out again.

I considered building VoiceLike out of several Tone calls and adding them up, since its components are sines. That would round each component separately, and Tone has no phase or envelope, so the result would differ from today's signal. I also considered returning a std::pair from the lambdas, but left and right are clearer at the point of use than first and second, and a two-member struct costs one line.

FrameCount changes nothing at its three users. It returns the same size_t from the same integer division, so a vector with an odd number of samples, say 5, still counts as 2 frames. EncodeMp3 still converts the count to int for the encoder, FindFrames still returns -1 when needle is empty or longer than hay, and std::min in ToneLevel still compares two size_t values.

The signatures of the public functions stay the same, so no caller has to be touched. The existing audio tests already exercise the generators and the consumers. If I wanted a direct guard, I would pin the frame count of a short Tone and the first frame of VoiceLike, 3375 and 1687, because that frame covers the phases, the scaling and the truncating right channel together.

@@ -17,6 +17,33 @@
 
 namespace audiotest {
 
+namespace {
+// Stereo signals are interleaved: frame i is the samples i * 2 (left) and i * 2 + 1 (right).
+struct Frame {
+    int16_t left, right;
+};
+
+size_t FrameCount(const std::vector<int16_t>& stereo) { return stereo.size() / 2; }
+
+double Sine(double freq, double t, double phase = 0) { return std::sin(2 * M_PI * freq * t + phase); }
+
+// Rounds a value that is already scaled to the 16-bit range.
+int16_t ToSample(double x) { return int16_t(std::lround(x)); }
+
+// Interleaved stereo of a signal that maps a time in seconds to a Frame.
+template <typename Signal>
+std::vector<int16_t> MakeStereo(double seconds, int rate, Signal signal) {
+    size_t n = size_t(seconds * rate);
+    std::vector<int16_t> s(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        Frame f = signal(double(i) / rate);
+        s[i * 2] = f.left;
+        s[i * 2 + 1] = f.right;
+    }
+    return s;
+}
+} // namespace
+
 fs::path TempFolder(const std::string& name) {
     fs::path p = fs::temp_directory_path() / ("zel_audio_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(p);
@@ -25,29 +52,19 @@
 }
 
 std::vector<int16_t> Tone(double seconds, double freqL, double freqR, int rate, double amplitude) {
-    size_t n = size_t(seconds * rate);
-    std::vector<int16_t> s(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        s[i * 2] = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * freqL * t)));
-        s[i * 2 + 1] = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * freqR * t)));
-    }
-    return s;
+    return MakeStereo(seconds, rate, [&](double t) {
+        return Frame{ToSample(amplitude * 32767 * Sine(freqL, t)),
+                     ToSample(amplitude * 32767 * Sine(freqR, t))};
+    });
 }
 
 std::vector<int16_t> VoiceLike(double seconds, int rate) {
-    size_t n = size_t(seconds * rate);
-    std::vector<int16_t> s(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        double env = 0.55 + 0.45 * std::sin(2 * M_PI * 3.0 * t);
-        double v = 0.5 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 660 * t + 0.5) +
-                   0.2 * std::sin(2 * M_PI * 1330 * t + 1.0);
-        int16_t x = int16_t(std::lround(0.6 * 32767 * env * v));
-        s[i * 2] = x;
-        s[i * 2 + 1] = int16_t(x / 2);
-    }
-    return s;
+    return MakeStereo(seconds, rate, [](double t) {
+        double env = 0.55 + 0.45 * Sine(3.0, t);
+        double v = 0.5 * Sine(220, t) + 0.3 * Sine(660, t, 0.5) + 0.2 * Sine(1330, t, 1.0);
+        int16_t x = ToSample(0.6 * 32767 * env * v);
+        return Frame{x, int16_t(x / 2)};
+    });
 }
 
 void WriteFile(const fs::path& path, const void* data, size_t size) {
@@ -113,7 +130,7 @@
     lame_set_quality(gf, 5);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params");
-    int frames = int(stereo.size() / 2);
+    int frames = int(FrameCount(stereo));
     std::vector<unsigned char> out(size_t(frames) * 5 / 4 + 7200 + 16384);
     int n = lame_encode_buffer_interleaved(gf, const_cast<short*>(stereo.data()), frames, out.data(),
                                            int(out.size()));
@@ -172,7 +189,7 @@
 void StopOutput() { CAudioOutput::Instance().Shutdown(); }
 
 long FindFrames(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle) {
-    size_t hn = hay.size() / 2, nn = needle.size() / 2;
+    size_t hn = FrameCount(hay), nn = FrameCount(needle);
     if (nn == 0 || hn < nn) return -1;
     for (size_t i = 0; i + nn <= hn; ++i) {
         if (std::memcmp(&hay[i * 2], needle.data(), nn * 4) == 0) return long(i);
@@ -184,7 +201,7 @@
     // Goertzel on the left channel, normalised to the amplitude of a full-scale tone.
     double w = 2 * M_PI * freq / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    size_t end = std::min(from + count, s.size() / 2);
+    size_t end = std::min(from + count, FrameCount(s));
     for (size_t i = from; i < end; ++i) {
         double x = s[i * 2] / 32768.0;
         double s0 = x + c * s1 - s2;
